The description tests hold the numeric limits only against what validateConfig answers. A number that passes there may still be refused, changed or dropped when a client stores it. Make the tests follow a component into the rule set: validating and setting must agree, and an accepted number must read back. Numbers that the engine fills in must lie within the described limits, as must a value between the ends. The one-module limit should also hold when a module is replaced or removed. Rule sets that the tests borrow should go back to the engine.

The tests should show that a client can rely on the description. For numbers, the present code stops halfway. The helper accepts asks a fresh rule set for validateConfig and returns the answer. acceptsValue formats a number and passes it on to accepts. Nothing on that path stores the number, so the limits are compared with a promise and not with what the engine keeps.

The rule set interface makes the gap clear. validateConfig says whether one component would be accepted, setConfig adds or replaces the component, and getFullConfig returns the whole content. These three should tell one story. If setConfig clamps a number, rounds it or refuses it although validateConfig agreed, the limits test still passes today, while the client ends up with a configuration it did not ask for.

Take a FloatRange from 0 to 1, the example in the test's own comment. Today the test offers 0, 1, -0.001 and 1.001, and looks only at four booleans. Suppose an engine accepted 1 but stored 0. The present lines see true for 1 and are satisfied. With the read-back, heldNumber returns 0 where 1 is expected, the difference is far above the tolerance, and the check fails.

I put the agreement between the two calls into one helper, takes, which validates a component and then sets the same component in the same rule set. It expects both answers to be equal and returns what validateConfig said. accepts becomes a thin call to takes, so its callers keep their form and their meaning. The polygon checks therefore also exercise setConfig, at the least and most points and at one point beyond each, without any change to their own lines.

An alternative is to replace validateConfig with setConfig in accepts. That would lose a check, because a client may ask first and store later, and the first answer has to be right as well. Another is to write separate tests for setConfig, but they would repeat the loop over the options. Asking both questions in the shared helper covers accepted and refused values alike.

The read-back belongs in acceptsValue, because that is where the expected number is known. When the rule set refuses the component, the function returns false and reads nothing, since there is no accepted number to find. When it accepts, the function looks up the SimpleItem of that name in the full configuration and compares its Value with the number that was offered.

I compare numbers and not text. acceptsValue writes 0.5 as 0.500000, and an engine may well print it as 0.5, which is just as correct. The tolerance is half of 0.001, the step by which the test goes past the ends of a float range. That leaves room for single precision and for shorter output, while two values one step apart remain distinct. The step gets the name kFloatStep, because the limits test and the tolerance both depend on it.

A missing item needs care. In pugixml, as_double on an absent attribute gives 0 by default, and 0 is a likely lower limit, so a dropped number could look like a correct one. heldNumber therefore passes a quiet NaN as the default. A NaN is near no number and neither above nor below any, so every comparison that receives it fails, including the range checks.

The ends alone also leave room for an odd engine, one that accepts the two limits and refuses what lies between, or that moves a value to the nearer end. I add one value from the middle. For a FloatRange from 0 to 1 this is 0.5, sent as 0.500000. For an IntRange from 1 to 10 the middle is 5.5, so it is rounded down to 5, because an integer parameter must not receive a fraction.

The numbers that the engine fills in by itself deserve the same treatment. A client reads them back and probably shows them next to the described limits, so a default outside these limits would be a contradiction. The test sets a component with an empty parameter list, which the tests already do elsewhere for both component types, and checks that the resulting number is at least the minimum and at most the maximum.

The one-module test has a similar weakness. It sets One and checks that validateConfig refuses Two, but it never tries to set Two. It also does not distinguish a limit on held modules from a limit on calls. The interface says that setConfig replaces a component of the same name and that deleteBehavior removes one, so the limit has to allow both. An engine that refuses every module after the first call would pass the present lines, yet a client could never modify its module.

The new sequence pins this down in one rule set. One is taken, Two is refused, and deleteBehavior for Two returns false because a refused module is not held. One is then taken again under its own name. Deleting One succeeds once and fails the second time, which shows that the replacement did not leave a second copy under that name. After that, Two is taken, since the place is free.

More rule sets are created this way, which brings up their ownership. createRuleSet lends a rule set until releaseRuleSet, and the present helper drops the pointer as soon as validateConfig has answered. The two tests that keep a pointer in a local variable do not hand it back either. LentRuleSet is a unique_ptr whose deleter calls detach and then releaseRuleSet, in the order the interface describes. A plain delete is impossible, because the destructor of IRuleSet is protected. Each holder is a local or a temporary, so it goes back while the bench still exists.

I leave two things out deliberately. I do not compare the points of a polygon after storing it, because an engine may write a region in its own form, and that still has to be checked before a test relies on it. I also do not assert that a refused value leaves an earlier number untouched, since the interface does not say so. What the new checks expect follows from the interface's own words, so engines that keep to them should pass unchanged.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -66,6 +70,22 @@
     return text;
 }
 
+/// How far past the end of a float range a number is tried; half of it is what reading back may lose.
+constexpr double kFloatStep = 0.001;
+
+/// A rule set that goes back to its engine at the end of the scope.
+using LentRuleSet = std::unique_ptr<analytics_lib::IRuleSet, std::function<void(analytics_lib::IRuleSet*)>>;
+
+/// The number that a rule set of one component holds under this name.
+double heldNumber(analytics_lib::IRuleSet& ruleSet, const std::string& name)
+{
+    pugi::xml_document content;
+    EXPECT_TRUE(content.load_string(ruleSet.getFullConfig().c_str()));
+    const pugi::xml_node item = content.select_node(("//tt:SimpleItem[@Name='" + name + "']").c_str()).node();
+    // A missing number must not pass for 0, which may be a limit; NaN fails every comparison.
+    return item.attribute("Value").as_double(std::numeric_limits<double>::quiet_NaN());
+}
+
 class DescriptionTest : public testing::TestWithParam<const char*> {
 protected:
     // The parameter names the engine and its description file, <name>.onvif.xml in
@@ -90,11 +110,29 @@
         return root.select_node(("*/*[@Name='" + type + "']").c_str()).node();
     }
 
+    /// An empty rule set, announced and handed back when its holder goes.
+    LentRuleSet lendRuleSet()
+    {
+        return LentRuleSet(bench.engine().createRuleSet(), [this](analytics_lib::IRuleSet* ruleSet) {
+            ruleSet->detach();
+            bench.engine().releaseRuleSet(ruleSet);
+        });
+    }
+
+    /// Whether the rule set takes a component, which it then holds. The items are wrapped in
+    /// tt:Parameters; what validateConfig says must be what setConfig does.
+    bool takes(analytics_lib::IRuleSet& ruleSet, const std::string& name, const std::string& type,
+               const std::string& items)
+    {
+        const bool announced = ruleSet.validateConfig(name, type, parameters(items));
+        EXPECT_EQ(ruleSet.setConfig(name, type, parameters(items)), announced) << type << ' ' << items;
+        return announced;
+    }
+
+    /// The same for a component named C that is alone in its rule set.
     bool accepts(const std::string& type, const std::string& items)
     {
-        // Validates a component named C of that type, with the given items wrapped in
-        // tt:Parameters, on a rule set from createRuleSet.
-        return bench.engine().createRuleSet()->validateConfig("C", type, parameters(items));
+        return takes(*lendRuleSet(), "C", type, items);
     }
 
     bool acceptsValue(const std::string& type, const std::string& name, double value)
@@ -107,7 +145,13 @@
         if (value == static_cast<double>(static_cast<long>(value))) {
             digits = std::to_string(static_cast<long>(value));
         }
-        return accepts(type, simpleItem(name, digits));
+        const LentRuleSet ruleSet = lendRuleSet();
+        if (!takes(*ruleSet, "C", type, simpleItem(name, digits))) {
+            return false;
+        }
+        // Numbers are compared, not texts: the engine may write 0.5 for 0.500000.
+        EXPECT_NEAR(heldNumber(*ruleSet, name), value, kFloatStep / 2) << "what is taken must be held";
+        return true;
     }
 
     /// Rules or modules of a configuration that makes the first motion an event.
@@ -156,7 +200,7 @@
 TEST_P(DescriptionTest, namesEveryParameterThatTheEngineFillsIn)
 {
     for (const std::string& type : types()) {
-        analytics_lib::IRuleSet* const ruleSet = bench.engine().createRuleSet();
+        const LentRuleSet ruleSet = lendRuleSet();
         // An empty parameter list is set, so getFullConfig shows only what the engine fills in by
         // itself.
         ASSERT_TRUE(ruleSet->setConfig("C", type, parameters(""))) << type;
@@ -208,13 +252,23 @@
         ASSERT_TRUE(kind == "tt:IntRange" || kind == "tt:FloatRange") << "no test knows " << kind;
         // Values one step past each end must be refused. A FloatRange from 0 to 1 accepts 0 and 1
         // but refuses -0.001 and 1.001, while an IntRange steps by 1.
-        const double step = kind == "tt:IntRange" ? 1 : 0.001;
+        const bool whole = kind == "tt:IntRange";
+        const double step = whole ? 1 : kFloatStep;
         const double least = limits.child("tt:Min").text().as_double();
         const double most = limits.child("tt:Max").text().as_double();
         EXPECT_TRUE(acceptsValue(type, name, least));
         EXPECT_TRUE(acceptsValue(type, name, most));
         EXPECT_FALSE(acceptsValue(type, name, least - step));
         EXPECT_FALSE(acceptsValue(type, name, most + step));
+        // A value between the ends is taken as it is; an integer parameter gets no fraction.
+        const double middle = least + (most - least) / 2;
+        EXPECT_TRUE(acceptsValue(type, name, whole ? std::floor(middle) : middle));
+        // What the engine fills in by itself keeps to the same limits.
+        const LentRuleSet ruleSet = lendRuleSet();
+        ASSERT_TRUE(takes(*ruleSet, "C", type, ""));
+        const double filledIn = heldNumber(*ruleSet, name);
+        EXPECT_GE(filledIn, least) << "filled in by the engine";
+        EXPECT_LE(filledIn, most) << "filled in by the engine";
     }
 }
 
@@ -234,11 +288,17 @@
 TEST_P(DescriptionTest, saysThatAConfigurationHoldsOneModule)
 {
     EXPECT_EQ(descriptionOf(moduleType).attribute("maxInstances").as_int(), 1);
-    // Both calls use one rule set, so the second module is validated against a set that already
-    // holds one.
-    analytics_lib::IRuleSet* const ruleSet = bench.engine().createRuleSet();
-    EXPECT_TRUE(ruleSet->setConfig("One", moduleType, parameters("")));
-    EXPECT_FALSE(ruleSet->validateConfig("Two", moduleType, parameters("")));
+    // All calls use one rule set, so the second module meets a set that already holds one.
+    const LentRuleSet ruleSet = lendRuleSet();
+    EXPECT_TRUE(takes(*ruleSet, "One", moduleType, ""));
+    EXPECT_FALSE(takes(*ruleSet, "Two", moduleType, ""));
+    EXPECT_FALSE(ruleSet->deleteBehavior("Two")) << "a refused module is not held";
+    // The limit counts the modules held, not the calls: a module of the same name replaces the
+    // first, and a removed one leaves its place to another.
+    EXPECT_TRUE(takes(*ruleSet, "One", moduleType, ""));
+    EXPECT_TRUE(ruleSet->deleteBehavior("One"));
+    EXPECT_FALSE(ruleSet->deleteBehavior("One")) << "replacing must not leave a second one";
+    EXPECT_TRUE(takes(*ruleSet, "Two", moduleType, ""));
 }
 
 TEST_P(DescriptionTest, describesTheMessagesThatTheRulesSend)
